The meter check folds every frame with a steady beat onto one bar of the fast tempo, counted from the song's first frame. When the drums stop for a break and come back a beat off that bar, the two parts are averaged out of step. A kick on every second beat then looks like a kick on every beat, and the tempo can be doubled by mistake. After such a break, a part that is long enough and clearly fits better at another place in the bar should count there. Songs that stay on the grid should keep their result.

The present foldOf takes one envelope and averages it over the frames marked in rhythmic. The place of frame i in the bar is std::fmod(double(i), bar), so it depends only on the distance from the start of the song. Frames outside a steady beat are skipped, but the count runs on through them. That is right only when the drums come back after a break on the same bar grid they left.

Nothing in music guarantees that. A break can last an odd number of beats, or an edit can cut it short. From then on every hit lands in different bins than before, and the division by count mixes the two placements. The mean fold describes a bar that is never played anywhere in the song.

The worst case is a break that moves the grid by one fast beat. Take a Low layer whose kick gives a mean of 1 in bins 0 and 16 and 0 elsewhere, that is, a kick on every second fast beat. After the break the same kick falls in bins 8 and 24. If both parts are equally long, the present fold holds 0.5 in bins 0, 8, 16 and 24, which is exactly the fold of a softer kick on every beat.

everyBeatShare turns that into a wrong number. For one part alone, the squared deviations from the mean add up to 1.875, and the part that does not repeat every beat contributes 1, so the share is about 0.467. For the mixed fold the deviations add up to 0.875 and the remainder is 0, so the share is 1. MeterEvidence documents fourFloor as the sign that the kick fills every fast beat, and the rule that keeps a reggaeton or slow rock beat on the slow tempo depends on that sign being absent. Estimate.cpp asks fast() about twice the current bpm in a loop condition, so a false fourFloor can probably double a tempo that was right.

I want to treat each unbroken run of rhythmic frames as a unit. Within a run the grid can be trusted as far as it is today; the doubtful moment is the gap between runs. So I fold a run by itself with the same phase formula, find out how far it has to be turned to match the runs already summed, and add it at that place. A song with only one run has nothing to be compared with and comes out as it does now.

The turn has to be shared by all the layers. meterEvidence takes Low, LowMid and HighMid folds and compares them with each other, as the comment about taking the 150 Hz..1 kHz band away from the snare layer shows. If each band chose its own shift, a snare could slide onto a kick. That is why I replace three separate calls of foldOf with one foldsOf, which keeps a Folds with three sums and a single count. It also means that the snare helps to place a run whose kick alone is ambiguous.

To find the shift, shiftOf takes the mean away from each layer's fold and correlates the run with the song so far at all 32 rotations, summed over the layers. Taking the mean away matters, because otherwise the general level of the envelopes would look like agreement. The comparison value full is the square root of the product of both powers, so a run with the same pattern reaches a ratio of 1 whatever its loudness. If either side is flat, full and every match are 0, max_element returns the first place, and the shift is 0 without any division.

In the example the ratio at shift 0 is -0.125 / 1.875, about -0.07, and at shift 8 it is 1. Shift 24 ties with it, but the first maximum wins, and both are equally good for this pattern. The second part is therefore added turned back by 8 bins, the song's mean is again 1 in bins 0 and 16, and fourFloor stays at about 0.467.

Turning a run that is fine would be worse than the present fault, so the rule is deliberately cautious. The best match must reach 0.5 of full and beat shift 0 by 0.2 of full. A run that already matches above 0.8 can never be moved, since no match exceeds full. A four-on-the-floor kick with a matching snare meets the same pattern at shift 0 and stays. A run shorter than four bars is also added where it stands, because a few hits say too little about where the bar begins. These three numbers are judgement, not measurement, so I keep them as named constants.

I considered aligning fixed-length sections instead of runs, which would also catch a jump inside a steady passage. It would apply the comparison to songs that never pause and put their present results at risk, so I leave it. I also considered shifting by single frames. One bin is an eighth of a beat, so a whole-bin shift leaves at most half a bin of error, which is no coarser than the fold itself, and it lets me rotate the finished bins rather than fold the run again for every candidate.

One risk remains: a run with quite different drums, say an intro with only offbeat noise, might match the song best at a wrong place. The 0.5 limit across all layers together makes that unlikely, though it does not exclude it. When the match stays below the limit, the run is simply added unshifted, which is what happens today.

The mean removal in shiftOf is the same calculation everyBeatShare does by hand, so both use centred. The subtraction is the same one, and that share does not change for a given fold. For songs with several runs that stay on the grid, the bin sums are now built per run and then added, so the last digits may differ through rounding, but nothing more. The autocorrelation figures in MeterEvidence do not come from a fold, so this has no bearing on them.

A test should build a Pulse with two rhythmic runs of at least four bars, a kick on every second fast beat, and a gap that moves the second run by one beat, and expect fourFloor close to the value of the first run alone instead of close to 1. A second case should use a gap of whole bars and expect the same evidence as before, within rounding. A third should make the displaced run shorter than four bars and check that it is not turned. A kick on every beat should still give a high fourFloor with either gap.

@@ -1,7 +1,9 @@
 #include "platform/tempo/Meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qdl::tempo {
 
@@ -10,22 +12,85 @@
 constexpr int kPerBeat = 8;               // bins per fast beat
 constexpr int kBeats = 4;                 // one bar of the fast tempo
 constexpr int kBins = kPerBeat * kBeats;  // the fold's length
+constexpr int kLayers = HighMid + 1;      // the bands folded: Low, LowMid, HighMid
 using Fold = std::array<double, kBins>;
 
-// The mean of x over the frames with a steady beat, folded onto one bar of
-// the fast tempo.
-Fold foldOf(const std::vector<float>& x, const std::vector<char>& rhythmic, double period) {
-  Fold sum{}, count{};
+// When a run of frames with a steady beat is turned to fit the runs before
+// it (matches are correlations: 1 for the same pattern).
+constexpr int kMinBars = 4;        // a shorter run stays where it is
+constexpr double kMinMatch = 0.5;  // the least match at the new place
+constexpr double kMinGain = 0.2;   // and how much better than unturned
+
+// The layers folded side by side: per bin the sum over its frames, and how
+// many frames that were.
+struct Folds {
+  std::array<Fold, kLayers> sum{};
+  Fold count{};
+
+  Fold mean(int layer) const {
+    Fold m{};
+    for (int b = 0; b < kBins; ++b) m[b] = count[b] > 0 ? sum[layer][b] / count[b] : 0;
+    return m;
+  }
+
+  // Adds `run` turned back by `shift` bins, all its layers alike.
+  void add(const Folds& run, int shift) {
+    for (int b = 0; b < kBins; ++b) {
+      const int from = (b + shift) % kBins;
+      for (int l = 0; l < kLayers; ++l) sum[l][b] += run.sum[l][from];
+      count[b] += run.count[from];
+    }
+  }
+};
+
+// The fold with its mean taken away.
+Fold centred(Fold f) {
+  double mean = 0;
+  for (double v : f) mean += v;
+  mean /= kBins;
+  for (double& v : f) v -= mean;
+  return f;
+}
+
+// How many bins later than in `song` the bar starts in `run`; 0 unless
+// another place fits clearly better.
+int shiftOf(const Folds& run, const Folds& song) {
+  Fold match{};
+  double runPower = 0, songPower = 0;
+  for (int l = 0; l < kLayers; ++l) {
+    const Fold r = centred(run.mean(l)), s = centred(song.mean(l));
+    for (int b = 0; b < kBins; ++b) {
+      runPower += r[b] * r[b];
+      songPower += s[b] * s[b];
+      for (int k = 0; k < kBins; ++k) match[k] += r[(b + k) % kBins] * s[b];
+    }
+  }
+  const double full = std::sqrt(runPower * songPower);  // the match of equal patterns
+  const auto best = std::max_element(match.begin(), match.end());
+  const bool better = *best >= kMinMatch * full && *best - match[0] >= kMinGain * full;
+  return better ? int(best - match.begin()) : 0;
+}
+
+// The frames with a steady beat, folded onto one bar of the fast tempo. After
+// a break the beat may come back off the bar it left, so each unbroken run
+// is folded by itself and lined up with the runs before it.
+Folds foldsOf(const Pulse& pulse, double period) {
+  Folds song, run;
+  int frames = 0;  // the run's length so far
   const double bar = kBeats * period;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!rhythmic[i]) continue;
+  for (std::size_t i = 0; i < pulse.rhythmic.size(); ++i) {
+    if (!pulse.rhythmic[i]) continue;
     const double phase = std::fmod(double(i), bar) / bar;
     const int b = std::min(kBins - 1, int(phase * kBins));
-    sum[b] += x[i];
-    count[b] += 1;
+    for (int l = 0; l < kLayers; ++l) run.sum[l][b] += pulse.band[l][i];
+    run.count[b] += 1;
+    ++frames;
+    if (i + 1 < pulse.rhythmic.size() && pulse.rhythmic[i + 1]) continue;
+    song.add(run, frames >= kMinBars * bar ? shiftOf(run, song) : 0);
+    run = Folds{};
+    frames = 0;
   }
-  for (int b = 0; b < kBins; ++b) sum[b] = count[b] > 0 ? sum[b] / count[b] : 0;
-  return sum;
+  return song;
 }
 
 // The fold less its part that repeats every fast beat (hats, a kick on every
@@ -61,13 +126,10 @@
 
 // The share of the fold's variance that repeats every fast beat.
 double everyBeatShare(const Fold& f) {
-  double mean = 0;
-  for (double v : f) mean += v;
-  mean /= kBins;
-  const Fold res = offBeatPart(f);
+  const Fold c = centred(f), res = offBeatPart(f);
   double all = 0, rest = 0;
   for (int b = 0; b < kBins; ++b) {
-    all += (f[b] - mean) * (f[b] - mean);
+    all += c[b] * c[b];
     rest += res[b] * res[b];
   }
   return all > 0 ? 1 - rest / all : 0;
@@ -99,9 +161,10 @@
 MeterEvidence meterEvidence(const Pulse& pulse, double fastPeriod) {
   MeterEvidence e;
   if (fastPeriod <= 0 || pulse.rhythmicFrames == 0) return e;
-  const Fold low = foldOf(pulse.band[Low], pulse.rhythmic, fastPeriod);
-  const Fold lowMid = foldOf(pulse.band[LowMid], pulse.rhythmic, fastPeriod);
-  const Fold highMid = foldOf(pulse.band[HighMid], pulse.rhythmic, fastPeriod);
+  const Folds folds = foldsOf(pulse, fastPeriod);
+  const Fold low = folds.mean(Low);
+  const Fold lowMid = folds.mean(LowMid);
+  const Fold highMid = folds.mean(HighMid);
   // The snare layer: the 1..5 kHz band, once as it is and once with what the
   // 150 Hz..1 kHz band has at the same place taken away (a kick with a hard
   // attack reaches into the upper band too, but is stronger below it).
